When the centre button is pressed again before Timer2 has ticked, and the entry's kind has changed since the first press, the earlier pressed picture stays up and can hide the new one. At each press that launches a catalogue entry, show just that entry's pressed picture.

For an entry with a known kind, `action_bouton_central` shows `a->enfoncee` and launches the target, but it takes down no other pressed picture. The cleanup belongs to `retablir_bouton`, which hides the whole set and `bouton_rouge_on`. Its own comment admits that the kind can change between a press and the tick. If the user presses again in that interval, the first press's picture is still visible. Controls lie in table order, later ones above earlier ones, so the stale picture can cover the right one.

Take a press on an entry of kind 4, then a selection of an entry of kind 1 and a second press before the tick. Today both pressed pictures are visible, and the install one, which probably comes from `button_installer_on`, lies above `bouton_lancer_on`, so the button shows install while it runs a program. With the change, the second press hides the pictures of kinds 2, 3 and 4 and leaves only that of kind 1. Similarly, if `bouton_rouge_on` is still up from a press made before any category was chosen, it is the topmost of these pictures and covers any of them. It now goes down too.

The tick already has the right loop, so I move it into a small helper that both functions use, with a kind to keep. The tick passes 0, which matches no row, so it still hides everything. The press passes `etat.type_action`, so pressing the same kind twice does not make its picture blink off and on. Clearing the pictures when a new record is displayed would be another option, but it would cut short the feedback of the first press as soon as the user moves through the list. I prefer to act only when a new press replaces the old one.

The cleanup comes after the check for a missing action, so a press that does nothing leaves the pictures alone. It comes before the `enfoncee_avant` test, so a stale picture is gone before the sound and the launch, even for kinds whose own picture appears afterwards. A test should press with one kind, switch to another, press again without a tick, and expect only the second pressed picture to be visible. It should also cover the red picture followed by a category press, and two presses of the same kind.

@@ -47,6 +47,16 @@
     etat.chemin_lancement = f.chemin_lancement;
     etat.nom_fiche = f.nom;
     vue.legende(C::label_descriptif, f.descriptif);
+}
+
+// Takes down the pressed pictures of the centre button, the red one included,
+// except that of the kind `type_garde` (0: none is kept).
+void relever_bouton(Vue& vue, int type_garde)
+{
+    for (const Action& b : table_actions())
+        if (b.type_action != type_garde)
+            vue.montrer(b.enfoncee, false);
+    vue.montrer(C::bouton_rouge_on, false);
 }
 
 // The record of entry `index`; the empty record when it cannot be found.
@@ -140,6 +150,9 @@
     const Action* a = action_du_type(etat.type_action);
     if (!a)
         return;
+    // A press made before Timer2 ticked may have left the picture of another
+    // kind up, which could cover this one. The same kind's stays: no blink.
+    relever_bouton(vue, etat.type_action);
     if (a->enfoncee_avant)
         vue.montrer(a->enfoncee, true);
     son_tick2(ctx);
@@ -161,9 +174,7 @@
     // Every pressed picture goes, not only the one of the present kind: a
     // category or an entry chosen since the press changes the kind, and a
     // pressed picture left up would cover the button for good.
-    for (const Action& b : table_actions())
-        vue.montrer(b.enfoncee, false);
-    vue.montrer(C::bouton_rouge_on, false);
+    relever_bouton(vue, 0);
     if (etat.categorie_en_cours && a)
         vue.montrer(a->pictogramme, true);
     vue.minuterie_activer(Minuterie::Timer2, false);
